The checks on the ball's team side mostly use ordinary positions and leave some awkward inputs unpinned. Examples are a teammate exactly as far from the destination as the kick is long, a holder in the last slot with only stuck teammates, a pass landing off the pitch, three units tied for nearest, and a repeated kick beside a unit already freed. Scans with no opponents or only field opponents, and a level giving only the right fixed spot, need pinning too. Cover these cases so that a wrong comparison or leftover index fails. Keep the existing checks as they are.

The functions under test here take positions, distances and indices, and they answer with an index or a lane. A mistake in such code rarely shows in the middle of a range. It shows where a distance equals its limit, where a list is empty, or where the right index is not the one a default happens to give. The current checks reach some of those points but not all of them, so I want to fill in the ones whose answers already follow from the rules the tests state.

For FindRecieveUnit, the row about height has owner 2 and expects 0, because unit 0 is at the destination once height is ignored. That row shows that a teammate can be chosen for a holder in the last slot. It does not show what comes back when such a holder has nobody to pass to. If the fallback were a fixed 0 instead of the owner, that row would still pass. I therefore want a holder in slot 2 with both teammates Sticked near the destination, and the expected answer is 2.

The second receiver case is equality. With a destination of (0, 0, 10) and a kick of 10, teammates at (10, 0, 10) and (-10, 0, 10) are each exactly 10 away. A candidate has to be nearer than the kick is long, so neither qualifies and the holder at index 0 keeps the ball. A comparison that accepted equality would return a teammate. I choose whole numbers along one axis because the distance is then exact in float, and the row tests the rule rather than rounding.

The third case is a destination off the pitch. The default pitch runs from -30 to 30 across, and a kick may still aim at x 40. With teammates at x -15 and 15 and everything at z 10, the unit at 15 is 25 from the destination and the other is 55 away, while the kick is 41.2 long. The answer should be 2. Even if the 1.5 weighting for running back applied to a unit level with the destination, 25 would become 37.5 and still beat 41.2, so the row does not depend on that detail.

FindNearestPuFrom is checked at (1.9, 0, 0) and (0, 0, 8), where one unit is clearly nearest, and at a point 7 high where two units tie. A tie between all three is a separate matter, because code that compares in pairs could settle one pair correctly and then stop early. Putting every unit at (4, 0, 4) and asking from the origin gives three equal distances. The test's name says that ties go to the higher index, so the answer has to be 2.

The lane table suits the same treatment, since each row fixes the lanes before and after and the loop does the rest. I want -14.9 for a Middle receiver, which has not reached the left line at -15 and stays. I also want -6 for a Right receiver with two lanes, which is exactly on the limit and stays. Both are mirror images of limits the table already settles on the other side. A sign or comparison slip on just one side would otherwise go unnoticed.

The remaining lane rows use x 40 and -40, plus a lone unit in slot 2. An outer receiver whose pass comes down beyond the opposite side must cross over and give its old lane to the unit it displaces. With {M, Lf, R} and receiver 1 at x 40, the result is {M, R, Lf}. The lone unit matters because the present row for one laned unit uses slot 0 only. With {N, N, Lf} and receiver 2, the result is {N, N, M}, which would fail if the code treated slot 0 as special.

Freeing a unit from a fixed spot raises the number of laned units, and a counter like that can drift if the same event arrives twice. After the first kick at (-8, 0, 55) the lanes are Left for unit 1, Middle for unit 0 and Right for unit 2, and the right line is at 15. Sending the same kick again should find nobody stuck. The count should stay at 3, which is also P_U_COUNT, with the left line at -15 and unit 1 still in the Left lane with Default behaviour.

For the scan, the last case leaves the front result at -1 although opponents exist. An empty opponent list is a different path, and here -1 matters even more because 0 would be an index into nothing. I want the front and both flanks at -1 while the ball is held, and nearestKickPosUnit at -1 once a kick is in flight. Asking TakeEnemyUnitCs for index 0 should give nullptr, as it should for any index past the last.

A pitch with only Opp1 units sits between those two situations. The opponents are collected, so enemyCount is 3, yet none of them is a line keeper. BallCS keeps _lineKeeperNos apart from the full opponent list, and the scan probably walks that shorter list. Placing one Opp1 straight ahead and one on each side offers a tempting candidate for every result, and all three must still be -1. I leave out the other keeper kinds, because whether they count is a question these checks should not decide.

The layout needs its mirror image. The nearby cases include one where unit 2 starts at (12, 0.05, 12) and another that passes both spots, so a right spot without a left one remains to be covered. With only a spot at (9, 4, 50), unit 2 should stand at (9, 0.05, 50) without a lane, and unit 1 should start at (-12, 0.05, 12). Confusing the two arguments would move the wrong unit. I assert that both units exist before reading them, so that a failed layout reports itself rather than dereferencing null.

I considered also pinning some limits whose side I can only guess, such as a keeper exactly 6 across or a ball exactly level with a stuck unit. I leave them alone, because a check should record a rule that is already stated and not settle one by accident. Where a table exists, I prefer new rows to new fixtures, since the loops already reset the units for each row. The existing expectations stay as they are, and the program itself does not need to change.

@@ -118,6 +118,27 @@
        10.0f,
        0},
       {"height does not count", 2, {{0, 10, 20}, {20, 0, 0}, {0, 0, 14}}, {D, D, D}, {0, 0, 20}, 6.5f, 0},
+      {"exactly as far as the kick is long is not nearer",
+       0,
+       {{0, 0, 0}, {10, 0, 10}, {-10, 0, 10}},
+       {D, D, D},
+       {0, 0, 10},
+       10.0f,
+       0},
+      {"only stuck units: a holder in the last slot keeps it",
+       2,
+       {{0, 0, 20}, {3, 0, 20}, {0, 0, 0}},
+       {S, S, D},
+       {0, 0, 20},
+       20.0f,
+       2},
+      {"a destination off the pitch still has a nearest unit",
+       0,
+       {{0, 0, 0}, {-15, 0, 10}, {15, 0, 10}},
+       {D, D, D},
+       {40, 0, 10},
+       41.2f,
+       2},
   };
   for (const ReceiverCase& c : cases) {
     // All three units are reset for each row; sharing the Middle lane does no harm, as the
@@ -137,6 +158,9 @@
   EXPECT_EQ(ball->FindNearestPuFrom(Vec3(0, 7, 0)), 1);
   EXPECT_EQ(ball->FindNearestPuFrom(Vec3(1.9f, 0, 0)), 0);
   EXPECT_EQ(ball->FindNearestPuFrom(Vec3(0, 0, 8)), 2);
+  // All three on one spot tie at once, and the highest index wins there as well.
+  for (int i = 0; i < 3; ++i) units[i]->place({4, 0, 4});
+  EXPECT_EQ(ball->FindNearestPuFrom(Vec3(0.0f)), 2);
 }
 
 // ---------------------------------------------------------------- lanes
@@ -181,6 +205,14 @@
       {"2: middle right of the other unit goes right", 2, {M, N, R}, {0, 0, 5}, 0, 6.0f, {R, N, M}},
       {"2: no lane stays without one", 2, {Lf, N, R}, {-12, 0, 12}, 1, 12.0f, {Lf, N, R}},
       {"1: any receiver is middle", 1, {R, N, N}, {0, 0, 0}, 0, -25.0f, {M, N, N}},
+      // Limits seen from the other side, passes that come down off the pitch (beyond +-30), and a
+      // lone unit that is not in slot 0.
+      {"3: middle just short of L stays", 3, {M, Lf, R}, {0, -15, 15}, 0, -14.9f, {M, Lf, R}},
+      {"3: left goes right for a pass off the pitch", 3, {M, Lf, R}, {0, -15, 15}, 1, 40.0f, {M, R, Lf}},
+      {"3: right goes left for a pass off the pitch", 3, {M, Lf, R}, {0, -15, 15}, 2, -40.0f, {M, R, Lf}},
+      {"2: right at (C+L)/2 stays", 2, {Lf, N, R}, {-12, 0, 12}, 2, -6.0f, {Lf, N, R}},
+      {"2: left goes right for a pass off the pitch", 2, {Lf, N, R}, {-12, 0, 12}, 0, 40.0f, {R, N, Lf}},
+      {"1: a lone unit in the last slot is middle", 1, {N, N, Lf}, {0, 0, 0}, 2, 25.0f, {N, N, M}},
   };
   for (const LaneCase& c : cases) {
     BallCSTestAccess::setPlayerUnitNum(*ball, c.n);
@@ -231,6 +263,13 @@
   EXPECT_EQ(units[1]->unitPositioning(), Lane::Left);
   EXPECT_EQ(units[0]->unitPositioning(), Lane::Middle);
   EXPECT_EQ(units[2]->unitPositioning(), Lane::Right);
+  EXPECT_EQ(units[1]->mainBehaviour(), BT::Default);
+
+  // The same kick again finds nobody stuck, so the unit must not be counted a second time.
+  ball->CheckUpStickPu(Vec3(-8, 0, 55));
+  EXPECT_EQ(BallCSTestAccess::playerUnitNum(*ball), 3);
+  EXPECT_FLOAT_EQ(ball->leftPositionPosX(), -15.0f);
+  EXPECT_EQ(units[1]->unitPositioning(), Lane::Left);
   EXPECT_EQ(units[1]->mainBehaviour(), BT::Default);
 }
 
@@ -351,6 +390,37 @@
   EXPECT_EQ(ball->nearestLineKeeperUnit(), -1);
 }
 
+// With nobody collected, even index 0 would name an opponent that does not exist.
+TEST_F(Scan, NoOpponentsLeaveTheResultsEmpty) {
+  setUnit(0, {0, 0, 0}, Lane::Middle, BT::BallOwned);
+  ball->CollectEnemyUnit();
+  ASSERT_EQ(ball->enemyCount(), 0);
+  EXPECT_EQ(ball->TakeEnemyUnitCs(0), nullptr);
+  ball->DoOwnBall(UnitSideType::Players, 0);
+  ball->UptodateNerestLineKeepOrc();
+  EXPECT_EQ(ball->nearestLineKeeperUnit(), -1);
+  EXPECT_EQ(ball->nearestLeftLineKOrc(), -1);
+  EXPECT_EQ(ball->nearestRightLineKOrc(), -1);
+  ball->DoKick(UnitSideType::Players, 9.0f, Vec3(0, 0, 1));
+  ball->UptodateNerestLineKeepOrc();
+  EXPECT_EQ(ball->nearestKickPosUnit(), -1);
+}
+
+// One stands in front and one on each side, all well placed, but none is a line keeper.
+TEST_F(Scan, FieldOpponentsAloneLeaveTheResultsEmpty) {
+  setUnit(0, {0, 0, 0}, Lane::Middle, BT::BallOwned);
+  keeper("A", {0, 0, 4.6f}, UnitCharType::Opp1);
+  keeper("B", {-2, 0, 5}, UnitCharType::Opp1);
+  keeper("C", {2, 0, 5}, UnitCharType::Opp1);
+  ball->CollectEnemyUnit();
+  ASSERT_EQ(ball->enemyCount(), 3);
+  ball->DoOwnBall(UnitSideType::Players, 0);
+  ball->UptodateNerestLineKeepOrc();
+  EXPECT_EQ(ball->nearestLineKeeperUnit(), -1);
+  EXPECT_EQ(ball->nearestLeftLineKOrc(), -1);
+  EXPECT_EQ(ball->nearestRightLineKOrc(), -1);
+}
+
 // ---------------------------------------------------------------- start of a play
 
 class Layout : public MatchScene {
@@ -411,6 +481,16 @@
   expectNear(unit(1)->unitPos(), Vec3(-9, 0.05f, 40));
   EXPECT_EQ(unit(1)->unitPositioning(), Lane::None);
   expectNear(unit(2)->unitPos(), Vec3(12, 0.05f, 12));
+}
+
+// Only the third argument, the spot of unit 2, is given, so unit 1 starts on the left line.
+TEST_F(Layout, ARightSpotAloneLeavesTheLeftUnitOnItsLine) {
+  ball->DoInit(nullptr, nullptr, &spot({9, 4, 50}));
+  ASSERT_TRUE(unit(1) && unit(2));
+  EXPECT_EQ(BallCSTestAccess::playerUnitNum(*ball), 2);
+  expectNear(unit(2)->unitPos(), Vec3(9, 0.05f, 50));
+  EXPECT_EQ(unit(2)->unitPositioning(), Lane::None);
+  expectNear(unit(1)->unitPos(), Vec3(-12, 0.05f, 12));
 }
 
 TEST_F(Layout, BothFixedSpotsLeaveOneLanedUnit) {
